The Face tests only look at a control that stands on its own, yet a host places the control inside one of its windows. That leaves the visibility rule and the fixed size unchecked for a control that has a parent. The suite should confirm that showing the window at run time does not reveal the control, that at design time the face appears with the window, and that a switch to run time hides the control but not the window. It should also confirm that a resize restores the label's size without moving the control within its window.

Every Face test works on fixture.control, the Hyperlink that ControlWithFakes owns through a unique_ptr. That struct holds an opener, a screen, the control and a list of events, but no window to put the control in. The tests therefore show, resize and switch a widget that is probably its own top-level window. A host normally has a form and the control is a child of it, so the situation users meet is the one the suite leaves out.

The difference matters because Qt treats a child differently from a top-level widget. When a window is shown, Qt also shows its children that have not been explicitly hidden, without the host ever calling show on them. Hyperlink overrides setVisible so that the control never appears at run time, and a child that has had no explicit show is reached through its own show, which goes through that override. The present tests call show on the control directly, so they do not exercise the path that starts at the window.

Position is the other thing that a parentless control does not bring out. The present check after resize(10, 400) compares only size() with QSize(88, 95). If the control restored its size by setting its geometry to QRect(0, 0, 88, 95), that check would still pass, although a control placed at (30, 40) would jump to the window's corner. Comparing the full geometry of a placed control gives QRect(30, 40, 88, 95) when the control behaves and QRect(0, 0, 88, 95) when it does not, so the mistake shows.

I want a second fixture, PlacedFace, derived from Face, which holds a window and a Hyperlink constructed with that window as parent. Reparenting fixture.control looks shorter, but it gives the control two owners: if the window went first, it would delete its child and the unique_ptr would delete it again. The constructor already accepts a parent, and the fakes in fixture can serve a second control. Declaring window before placed means that placed is destroyed first and detaches itself, and both go before the fakes in the base class.

The label lookup has to serve both controls. Today label() searches fixture.control for the object name Label1, so I move the search into a static labelOf that takes any widget, and label() passes *fixture.control to it. The existing Face tests keep calling label() and get the same child as before. The lookup still yields null when no such child exists. The comment that points to the ASSERT in the first test becomes too narrow, so it has to speak of a test asserting before it uses the result.

For the size, I start at run time, where the control is hidden. Resize(QSize(300, 20)) should return QSize(88, 95), the geometry should read QRect(30, 40, 88, 95), and the label should still fill QRect(0, 0, 88, 95) in the control's own coordinates. Hyperlink.h says that the request is applied and then the face's size wins, so none of these expectations goes beyond the documented hook.

The second half of that test switches to design time, shows the control and its window, and calls setGeometry(50, 60, 10, 200). This is how a host that lays out its form may set place and size together, bypassing Resize. Both widgets must be on screen first, because Qt sends the resize event at once only to a visible widget. The expected result is QRect(50, 60, 88, 95): the requested position is kept and the requested 10 by 200 is overruled.

For visibility, one test shows only the window while the control is in its default run-time mode, and expects the window to be visible and the control not. An explicit placed.show() afterwards must not change that. The other test switches to design time and calls show on the control first. Since isVisible is false for a child whose window is hidden, I expect false at that point, then true for both the control and its label once the window is shown. Switching back to run time must hide the control while the window stays visible, which separates hiding the control from hiding its host.

I leave one question out on purpose: whether setUserMode(false) alone makes a control appear in a window that is already open. The header does not clearly promise it, and the present tests always call show after the switch, so the placed tests do the same. The opening comment of the file should also mention the placed control, since apart from the image test it now describes only tests that start from a fresh control on its own.

@@ -2,13 +2,15 @@
  * Checks what a user can see of the control: the pointing-hand image and cursor, the label that
  * forms its face, the fixed size and the visibility rule. The image test calls static functions
  * alone, while the Face tests each start from a fresh control and look its label up by object
- * name.
+ * name. The PlacedFace tests repeat the size and visibility rules for a control inside a window,
+ * where a host puts it.
  */
 #include "HyperlinkTestSupport.h"
 #include "PointingHand.h"
 
 #include <QLabel>
 #include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,23 @@
 class Face : public ::testing::Test {
 protected:
     ControlWithFakes fixture;
-    // Null when no child has this object name, hence the ASSERT in the first test.
-    QLabel* label() const { return fixture.control->findChild<QLabel*>(QStringLiteral("Label1")); }
+    // Null when no child has this object name, so a test asserts on it before relying on it.
+    static QLabel* labelOf(const QWidget& control) {
+        return control.findChild<QLabel*>(QStringLiteral("Label1"));
+    }
+    QLabel* label() const { return labelOf(*fixture.control); }
+};
+
+// A control that is a child of its host's window, away from the corner. window is declared first,
+// so placed is destroyed before it and window never deletes it as a child.
+class PlacedFace : public Face {
+protected:
+    PlacedFace() {
+        window.resize(400, 300);
+        placed.move(30, 40);
+    }
+    QWidget window;
+    Hyperlink placed{fixture.opener, fixture.screen, &window};
 };
 
 TEST_F(Face, IsTheLabelAtTheTopLeftWithItsTwipSize) {
@@ -65,6 +82,20 @@
     EXPECT_EQ(fixture.control->size(), QSize(88, 95));
 }
 
+TEST_F(PlacedFace, ResizeRestoresTheSizeButKeepsThePlace) {
+    ASSERT_NE(labelOf(placed), nullptr);
+    EXPECT_EQ(placed.Resize(QSize(300, 20)), QSize(88, 95));
+    EXPECT_EQ(placed.geometry(), QRect(30, 40, 88, 95));
+    EXPECT_EQ(labelOf(placed)->geometry(), QRect(0, 0, 88, 95));
+
+    placed.setUserMode(false);
+    placed.show();
+    window.show();
+    // A host's layout may set place and size together; only the place is the host's to choose.
+    placed.setGeometry(50, 60, 10, 200);
+    EXPECT_EQ(placed.geometry(), QRect(50, 60, 88, 95));
+}
+
 TEST_F(Face, ShowsAtDesignTimeOnlyAndNeverAtRunTime) {
     fixture.control->show();
     EXPECT_FALSE(fixture.control->isVisible()) << "run time is the default";
@@ -79,5 +110,29 @@
     EXPECT_FALSE(fixture.control->isVisible());
 }
 
+TEST_F(PlacedFace, StaysHiddenWhenItsWindowShowsAtRunTime) {
+    // Qt shows the children along with their window, with no call to show from the host.
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(placed.isVisible());
+
+    placed.show();
+    EXPECT_FALSE(placed.isVisible());
+}
+
+TEST_F(PlacedFace, AppearsWithItsWindowAtDesignTime) {
+    ASSERT_NE(labelOf(placed), nullptr);
+    placed.setUserMode(false);
+    placed.show();
+    EXPECT_FALSE(placed.isVisible()) << "its window is still hidden";
+    window.show();
+    EXPECT_TRUE(placed.isVisible());
+    EXPECT_TRUE(labelOf(placed)->isVisible());
+
+    placed.setUserMode(true);
+    EXPECT_FALSE(placed.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "only the control goes";
+}
+
 } // namespace
 } // namespace zelmora::hyperlink::testing
